The currency repository publishes the base currency's decimal digits next to its symbol, with a change signal of their own, but its tests check only the symbol. If the digits came from a different currency than the one money is rounded by, amounts would be shown with the wrong precision and no test would notice. Please cover the digits wherever the base can come from: nothing stored, a kept list, a pulled list, a table row that changes, two rows marked base, and no database. The existing symbol checks must stay in force.

The repository gives out two facts about the base currency, `baseSymbol()` and `basePlaces()`, and each has its own signal. The test whose comment says that the shown symbol and the rounding digits come from one currency reads the symbol from the repository, but reads the digits through `money::baseDecimalPlaces`. So it compares the repository's symbol with the rounding rule's digits, and never asks the repository what digits it publishes itself.

That leaves a concrete hole. In that test the table holds KWD with 3 digits, and the pulled list starts with SAR, which has no rate and names no digits. If the repository kept the row's symbol but took its digits from the list, `basePlaces()` would become 2 while rounding stayed at 3. The present lines check only that the symbol is still KWD's, so they would pass. With a check that `basePlaces()` is still 3, the same mistake fails.

The rule to pin down is the one the repository's header states. The digits are those of the first currencies row marked base, the same row `money::baseDecimalPlaces` uses. With no database they are those of the list's first base currency, and with no base at all a default applies. Each of these sources deserves a case, because a mistake in one need not show in another.

I want to extend the existing tests where their setup already fits, and write new ones only where the setup differs. The start test already opens a repository over nothing and then over a kept list, so both are good places to ask for the digits. The rounding test already passes through a base row, a pulled list and a table without a base row, so one more comparison at each of those stages is cheap.

For the empty start I expect 2. The rounding test's own comment calls two the usual count and uses three so that its check cannot pass on a default, which fits. The header names the default as `money::decimals`, but I prefer the plain number in the test. An expectation taken from the same constant would follow that constant if it were changed by accident.

The kept list needs a small change to its setup. TRY is stored there without a digit count, so it would yield 2, exactly what an empty repository yields, and the check would prove little. Giving TRY `decimal_places` of 3 makes the two cases distinguishable. The codes and the symbol expected from that list stay as they are, so nothing already checked there becomes weaker.

The direct reading of the rounding digits is needed in more than one test now, so it belongs in the fixture as `roundingPlaces()`. It keeps the same call to `money::baseDecimalPlaces` on a session, and does not go through the repository. That independence matters: comparing `basePlaces()` with something derived from the repository would only compare the repository with itself.

A second fixture helper, `setBasePlaces()`, writes new digits to the rows where `is_base` is 1. I could write this as a raw SQL update, as the symbol change is written in the rounding test, but the typed `update` with a `CurrenciesCompanion` carries only the value that is set and spares me spelling the digits column in SQL. The write goes past the repository, so an open one can learn of it only by following the table.

The test for a changing row starts with KWD at 3 digits and moves it to 1. I avoid 2 as the new value because falling back to the default would then look like success. After the write, `basePlaces()` has to reach 1, which I wait for because the change arrives asynchronously. The symbol must still be "KD", and the digits signal must have fired once, carrying 1.

The same test then edits KWD in memory, to the symbol "K" and 2 digits. The header says such an edit acts on the list alone, while the base comes from the row. So `find()` must report 2 digits for the item, yet the published base must stay at "KD" and 1 with no further signal. This is where the list and the table disagree, and the disagreement must not leak into what money is displayed with.

Two rows marked base are possible, since nothing in the `Currency` type prevents them. I store BHD with 3 digits and then SAR with 1, and expect both facts from BHD. When BHD loses its mark, the base has to pass to SAR as a whole: "SR" with 1 digit, agreeing with the rounding read. Checking symbol and digits together rules out a mix of one row's symbol with another row's digits.

Without a database the setup is deliberately misleading: the table holds a base row with 4 digits, but the repository is opened without access to it and must report 2. A pulled list then contains USD with a rate, followed by BHD and SAR without one. USD is not a base, BHD is the first base, so the digits become 3. Here an in-memory edit of BHD to 1 does move the digits, because the list is the only source.

That test ends with a list of USD alone at rate 3.75, which leaves no base. The symbol has to become empty and the digits have to return to 2, not remain at BHD's last value or take USD's 4. Over the whole run the signal should carry 3, then 1, then 2. I check each carried value as well as the number of signals, because a listener that formats amounts probably uses the argument directly.

Timing needs care only where the table is involved. Loading the list and following the base row are separate, so I wait with `QTRY_COMPARE` for the first value and after each write to the table. Once the awaited value has arrived, I compare the related facts plainly, because both are expected to be set together. Without a database there is no table to follow, so I compare straight after each call.

@@ -1,6 +1,6 @@
 // The currency list: how a server list is read, where a start takes the list
 // from (table, then the kept copy), the conversion rule, the in-memory edits,
-// an addition stored and queued as one, and the base symbol.
+// an addition stored and queued as one, and the base currency's symbol and digits.
 
 #include "core/db/tables/currencies_table.h"
 #include "core/sync/sync_queue_dao.h"
@@ -54,6 +54,17 @@
         row.decimalPlaces = places;
         row.createdAt = QDateTime::currentDateTime();
         await(db.insert(Currency::table(), row));
+    }
+    // Gives the stored base row other digits. Like insert() it goes past the repository, so an
+    // open one can learn of the change from the table alone.
+    void setBasePlaces(qint64 places) {
+        CurrenciesCompanion row;
+        row.decimalPlaces = places;
+        await(db.update(Currency::table(), row, "is_base = 1"));
+    }
+    // The digits money is rounded to, read from the table and not from a repository.
+    int roundingPlaces() {
+        return await(db.run([](Session& s) { return money::baseDecimalPlaces(s); }));
     }
     QList<SyncQueueData> queued() { return await(db.select(db.syncQueue())); }
 };
@@ -214,14 +225,19 @@
         auto empty = f.open();
         QVERIFY(empty->items().isEmpty());
         QCOMPARE(empty->baseSymbol(), QString());
+        // Amounts are shown with some number of digits even then: the usual two.
+        QCOMPARE(empty->basePlaces(), 2);
 
         // The kept text has to be set before open(), because it is read during loading. TRY has no
-        // base mark and no symbol: its rate is 1, and its code serves as the base symbol.
+        // base mark and no symbol: its rate is 1, and its code serves as the base symbol. Its
+        // three digits tell it apart from the default.
         f.preferences.setText(CurrencyRepository::cacheKey,
-                              R"([{"code":"TRY","exchange_rate":1},{"code":"USD","rate":2}])");
+                              R"([{"code":"TRY","exchange_rate":1,"decimal_places":3},)"
+                              R"({"code":"USD","rate":2}])");
         auto fromCache = f.open();
         QCOMPARE(codes(fromCache->items()), (QStringList{"TRY", "USD"}));
         QCOMPARE(fromCache->baseSymbol(), QString("TRY"));
+        QCOMPARE(fromCache->basePlaces(), 3);
 
         // A kept list that is not JSON leaves the list empty.
         f.preferences.setText(CurrencyRepository::cacheKey, "[{");
@@ -242,6 +258,41 @@
 
         // Without a database only the kept list is read.
         QCOMPARE(codes(f.open(false)->items()), QStringList{"TRY"});
+    }
+
+    // With no database there is no row to follow, so the list alone gives the symbol and digits.
+    void withoutADatabaseTheListGivesTheDigits() {
+        Fixture f;
+        // A stored base row that a repository without a database must not take its digits from.
+        f.insert("KWD", "KD", 1, true, 4);
+        auto repository = f.open(false);
+        QVERIFY(repository->items().isEmpty());
+        QCOMPARE(repository->basePlaces(), 2);
+        QSignalSpy changed(repository.get(), &CurrencyRepository::basePlacesChanged);
+
+        // USD has a rate and is no base. BHD and SAR have none, and BHD is the first of the two.
+        repository->loadFromServer(listOf(R"([
+            {"code":"USD","exchange_rate":3.75,"decimal_places":4},
+            {"code":"BHD","symbol":"BD","decimal_places":3},{"code":"SAR","decimal_places":1}])"));
+        QCOMPARE(repository->baseSymbol(), QString("BD"));
+        QCOMPARE(repository->basePlaces(), 3);
+
+        // An edit of the base in memory counts here, because the list is the only source.
+        repository->update(idOf(*repository, "BHD"), "Dinar", std::nullopt, "B.D.", 1);
+        QCOMPARE(repository->baseSymbol(), QString("B.D."));
+        QCOMPARE(repository->basePlaces(), 1);
+
+        // A list without a base goes back to the default, not to the digits of USD.
+        repository->loadFromServer(
+            listOf(R"([{"code":"USD","exchange_rate":3.75,"decimal_places":4}])"));
+        QCOMPARE(repository->baseSymbol(), QString());
+        QCOMPARE(repository->basePlaces(), 2);
+
+        // Each of the three steps gave one signal, carrying the new digits.
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(0).first().toInt(), 3);
+        QCOMPARE(changed.at(1).first().toInt(), 1);
+        QCOMPARE(changed.at(2).first().toInt(), 2);
     }
 
     // The amount is multiplied by the source rate and divided by the target rate, with the base
@@ -456,13 +507,15 @@
         // The symbol is waited for because loaded() speaks for the list and the symbol may arrive
         // after it.
         QTRY_COMPARE(repository->baseSymbol(), QString::fromUtf8("د.ك"));
-        QCOMPARE(await(f.db.run([](Session& s) { return money::baseDecimalPlaces(s); })), 3);
+        QCOMPARE(f.roundingPlaces(), 3);
+        QCOMPARE(repository->basePlaces(), 3);
 
         // A pulled list whose first base is another currency does not move the
         // symbol away from the row the rounding reads.
         repository->loadFromServer(listOf(R"([{"code":"SAR","symbol":"ر.س"},{"code":"KWD"}])"));
         // SAR has no rate, so it is the first base in the new list, and its symbol would show here
-        // if the list decided.
+        // if the list decided. The digits would then be 2, since SAR names none.
+        QCOMPARE(repository->basePlaces(), 3);
         QCOMPARE(repository->baseSymbol(), QString::fromUtf8("د.ك"));
 
         // A new base row is followed.
@@ -478,6 +531,56 @@
         // No row is marked as base any more, so the list pulled above decides again, and SAR is
         // its first base.
         QTRY_COMPARE(repository->baseSymbol(), QString::fromUtf8("ر.س"));
+        // The digits change over with the symbol: SAR's 2 in place of the row's 3.
+        QCOMPARE(repository->basePlaces(), 2);
+    }
+
+    void theBaseDigitsFollowTheirRow() {
+        Fixture f;
+        f.insert("KWD", "KD", 1, true, 3);
+        auto repository = f.open();
+        QTRY_COMPARE(repository->basePlaces(), 3);
+        QSignalSpy changed(repository.get(), &CurrencyRepository::basePlacesChanged);
+
+        // 1 and not 2, so that a fall back to the default cannot pass for the new value.
+        f.setBasePlaces(1);
+        QTRY_COMPARE(repository->basePlaces(), 1);
+        QCOMPARE(f.roundingPlaces(), 1);
+        QCOMPARE(repository->baseSymbol(), QString("KD"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), 1);
+
+        // An edit in memory reaches the item but not the row, and money is still rounded by the
+        // row, so the base symbol and digits stay.
+        const QString kwd = idOf(*repository, "KWD");
+        repository->update(kwd, "Dinar", std::nullopt, "K", 2);
+        QCOMPARE(repository->find(kwd)->decimalPlaces, 2);
+        QCOMPARE(repository->baseSymbol(), QString("KD"));
+        QCOMPARE(repository->basePlaces(), 1);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // Nothing stops two rows from being marked base. The first one counts, for the symbol, the
+    // digits and the rounding alike.
+    void ofTwoBaseRowsTheFirstCounts() {
+        Fixture f;
+        f.insert("BHD", "BD", 1, true, 3);
+        f.insert("SAR", "SR", 1, true, 1);
+        auto repository = f.open();
+        QTRY_COMPARE(repository->baseSymbol(), QString("BD"));
+        QCOMPARE(repository->basePlaces(), 3);
+        QCOMPARE(f.roundingPlaces(), 3);
+
+        // Once BHD loses its mark, the other row takes over whole.
+        QSignalSpy symbols(repository.get(), &CurrencyRepository::baseSymbolChanged);
+        QSignalSpy places(repository.get(), &CurrencyRepository::basePlacesChanged);
+        await(f.db.customUpdate("UPDATE currencies SET is_base = 0 WHERE id = 'bhd'", {},
+                                {"currencies"}));
+        QTRY_COMPARE(repository->baseSymbol(), QString("SR"));
+        QCOMPARE(repository->basePlaces(), 1);
+        QCOMPARE(f.roundingPlaces(), 1);
+        QCOMPARE(symbols.size(), 1);
+        QCOMPARE(places.size(), 1);
     }
 };
 
